A message box shows the host's whole prompt as its text, however many lines it has. A long report can therefore make the box taller than the screen and push its buttons out of reach. Messages of more than 25 lines should appear shortened, keeping the opening lines and the closing ones, where a question usually stands, and saying how many lines were left out. The complete message should be available in the same box on request, without closing it. Messages of up to 25 lines, the answers returned and the existing button names must stay as they are.

`QtUi::MessageBox` passes the result of `PromptText(prompt)` straight to the `QMessageBox` constructor. `PromptText` only turns CR LF and lone CR into LF, so every line of the prompt becomes a line of the box's text. Nothing on that path limits the height. The host's interface describes `kResult` as a count, a report or the version, and a report is exactly the kind of message that can grow with the workbook.

`QMessageBox` sizes itself to its text and has no scroll bar for the main text. A report of, say, 80 lines gives a box with 80 lines of text above its buttons, which is probably taller than many screens. The user can still press Enter or Escape, because the default and escape buttons are set, but cannot read the end of the message. For a yes/no box this is worse, since the question itself may be what falls off the bottom.

The simplest remedy would be to cut the text after a fixed number of lines, but that would remove the closing question, and the user would answer はい or いいえ without knowing what is asked. So I keep both ends: the first lines, which usually say what the message is about, and the last five, which hold the conclusion or the question. Between them goes one line stating how many lines were omitted, so that nobody takes the shortened text for the whole.

The complete message still has to be reachable. `QMessageBox` already offers this through `setDetailedText`, which adds a button that opens and closes a scrolling, read-only pane and does not end the dialog. Building my own dialog with a scroll area would mean redoing the icon, the button roles and the escape handling that this function already gets from `QMessageBox`. The price is that Qt supplies the caption of the extra button, so it follows Qt's translation and not the Japanese captions written here. I accept that for a button that appears only on long messages.

I set the limit at 25 lines for the text shown, marker included. That leaves room for the buttons and the opened pane on a small screen at ordinary font sizes, though the exact height depends on the font. With five closing lines and one marker line, 19 opening lines remain. Counting lines is deliberately simple: it works on the text after `PromptText`, so CR LF, CR and LF all count as one break each, and it needs no font metrics or screen lookup.

Take a prompt of 40 lines. At present the box's text is all 40 lines. With the new code it is lines 1 to 19, then the marker saying 16 lines are omitted, then lines 36 to 40, which makes 25 lines, and the pane holds all 40. A prompt of 25 lines takes the early return and is shown whole, with no extra button. At 26 lines the marker stands for two lines, so it never replaces just a single line that could have been shown in its place.

The answers need care, because a third button now exists in some boxes. The details button only toggles its pane and does not close the box, so `box.exec()` still ends through one of the answer buttons. The comparison of `clickedButton()` with `yes` therefore keeps its meaning, and an OK box still returns `kOk`. I call `setDetailedText` after the answer buttons have been created and after the default and escape buttons have been set explicitly, so Enter and Escape keep their present targets.

This function gives its buttons object names so that code driving the window can find them. The new button should follow the same convention, and I name it `details`. `setDetailedText` returns nothing, so I look the button up in `box.buttons()` by its role: Qt gives it `ActionRole`, while the answer buttons use `YesRole`, `NoRole` and `AcceptRole`. That lookup needs `QAbstractButton`, which I include directly. The alternative, matching on the caption, would break as soon as a translation changed it.

All of this stays inside this source file: two helpers with their constants beside `PromptText` and local values in `MessageBox`, with no new member and no change to the interface. Any code that reads the text of `hostMessage` for a prompt above 25 lines will now get the shortened form and has to use `detailedText()` for the full one. Such code is probably rare, but that still has to be checked among the window tests.

A test should pin down the boundary: 25 lines give unchanged text and an empty `detailedText()`, while 26 lines give 25 lines of text and the complete prompt as the detailed text. A second test should use a long yes/no prompt, check that its last line is still in the text, click `details`, confirm that the box is still open, and then click `yes` and expect `kYes`. Repeating it with `no` covers the other answer, and a long OK box should give `kOk`.

@@ -5,10 +5,12 @@
  * runs after each message box and each accepted phonetic edit, and FormDialog receives it, so the
  * window shows what a command changed. A path given at start is handed out once: ShowModal sets
  * start_file_pending_ while it presses the data file dialog's button, and a GetOpenFilename made
- * during that press returns the stored path instead of asking.
+ * during that press returns the stored path instead of asking. A message of many lines is shown
+ * shortened, so that its box stays on the screen, with the whole message in the box's details.
  */
 #include "window/qt_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -51,6 +53,40 @@
   return text;
 }
 
+// The most lines a message box shows as its text. A box grows with its text and does not scroll,
+// so a longer report could push the buttons off the screen.
+constexpr int kMaxPromptLines = 25;
+// How many of those lines are kept from the end of a longer prompt, where a question stands.
+constexpr int kPromptTailLines = 5;
+
+// The part of `text` (a prompt after PromptText) that the box shows: all of it up to
+// kMaxPromptLines lines; otherwise its first and last lines around a line that says how many are
+// left out, kMaxPromptLines lines in all.
+QString ShownPrompt(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxPromptLines) return text;
+  // One line is taken by the marker between the two parts.
+  const int head_lines = kMaxPromptLines - kPromptTailLines - 1;
+  const auto omitted = lines.size() - head_lines - kPromptTailLines;
+  QStringList shown = lines.mid(0, head_lines);
+  shown << QStringLiteral("…（%1 行省略）…").arg(omitted);
+  shown += lines.mid(lines.size() - kPromptTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole message in the pane that the box's details button opens and closes; that button
+// does not end the box.
+void AddDetails(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  // Qt makes the button itself and gives it the action role, which no answer button has.
+  const QList<QAbstractButton*> all_buttons = box.buttons();
+  for (QAbstractButton* button : all_buttons) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole) {
+      button->setObjectName(QStringLiteral("details"));
+    }
+  }
+}
+
 }  // namespace
 
 // Each filter becomes "description (patterns)", with the host's semicolon-separated patterns
@@ -79,9 +115,11 @@
 host::MessageAnswer QtUi::MessageBox(host::MessageKind kind, const std::string& prompt,
                                      host::MessageButtons buttons,
                                      const std::optional<std::string>& caption) {
+  const QString text = PromptText(prompt);
+  const QString shown = ShownPrompt(text);
   // With no caption from the host, the window's own title is used.
-  QMessageBox box(IconFor(kind), QString::fromStdString(caption.value_or(kHostTitle)),
-                  PromptText(prompt), QMessageBox::NoButton, DialogParent());
+  QMessageBox box(IconFor(kind), QString::fromStdString(caption.value_or(kHostTitle)), shown,
+                  QMessageBox::NoButton, DialogParent());
   // The object names let code that drives the window find the box and its buttons by name with
   // findChild.
   box.setObjectName(QStringLiteral("hostMessage"));
@@ -101,6 +139,9 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
   }
+  // Only a shortened message has details. They come after the answer buttons, whose default and
+  // escape roles are settled by now.
+  if (shown != text) AddDetails(box, text);
   box.exec();
   if (after_action_) after_action_();
   // yes is set only for the yes/no box, so a null yes means an OK box.
